The picture program for the device connection's tabs always runs both screens, so looking again at the Bluetooth pictures means waiting for the adapter screen too. Allow an optional last argument, adaptador or bluetooth, that limits the run to that screen. Reject other names early.

Today main reads OUT_DIR, WIDTH and HEIGHT through TPedidoVitrine::Le, generates the demo catalogue and then runs two unconditional blocks in sequence: the adapter choice first, the Bluetooth screens second. Each block builds its own environment and starts its own simulator. Someone adjusting the Bluetooth device list has to sit through the adapter block on every run. If that first block fails, its return of FalhouVitrine ends the program before any Bluetooth picture is taken.

The two blocks share the generated demo and the parsed arguments, and neither needs the other to have run, so a condition in front of each is enough. I read the choice from argv[4] here instead of in TPedidoVitrine, because that structure is common to the picture programs and these two names mean something only in this one. I choose by screen and not by picture name, because the Bluetooth block reaches the device list by answering the question it has just photographed, so its pictures belong to one walk.

With "out 600 900 bluetooth", the present code ignores the fourth argument and runs both blocks. With the new code, adaptador is false and bluetooth is true, so only the second block runs. With "out 600 900", cena is empty, both flags are true and both blocks run in the same order as now. An empty fourth argument behaves the same way.

A misspelt name such as "blutooth" would otherwise skip both blocks and still return 0, which looks like success with no pictures. I therefore print the unknown name to stderr and return 2, the status already used for missing arguments. This check comes before GeraDemoEm, which takes seconds. The visible difference for existing command lines is that a fourth argument, ignored until now, limits the run when it is one of the two names and is refused when it is unrecognised. The usage comment has to mention the new argument. This is not a test program, so the three forms of the command line and a wrong name are worth checking by hand.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the device connection's tabs of the selection screen (the adapter
 // choice, the Bluetooth device list) on the demo catalogue against the device simulator, for
-// a person to look at. Usage (under Xvfb): lancamento_vitrine OUT_DIR WIDTH HEIGHT
+// a person to look at. Usage (under Xvfb):
+//   lancamento_vitrine OUT_DIR WIDTH HEIGHT [adaptador|bluetooth]
+// The last argument takes the pictures of that screen alone; without it, of both.
 #include "vitrine_hub.h"
 
 #include <QApplication>
@@ -14,11 +16,19 @@
     const auto pedido = TPedidoVitrine::Le(argc, argv);
     if (!pedido)
         return 2;
+    // Checked before the demo is generated, which takes seconds.
+    const QString cena = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool adaptador = cena.isEmpty() || cena == QStringLiteral("adaptador");
+    const bool bluetooth = cena.isEmpty() || cena == QStringLiteral("bluetooth");
+    if (!adaptador && !bluetooth) {
+        std::fprintf(stderr, "cena desconhecida: %s\n", qPrintable(cena));
+        return 2;
+    }
     QTemporaryDir demo;
     TAmbienteDiagnosticoPty::GeraDemoEm(demo.path());
     using A = TAmbienteDiagnosticoPty;
 
-    {
+    if (adaptador) {
         // FIAT PALIO 1.4 EVO reaches its airbag through a pair of adapters.
         A ambiente(demo.path());
         if (!ambiente.IniciaSimulador() || !ambiente.AbreTela(pedido->Largura, pedido->Altura))
@@ -32,7 +42,7 @@
             return FalhouVitrine(QStringLiteral("escolha do adaptador"));
         FotoVitrine(*ambiente.Janela, pedido->Arquivo(QStringLiteral("adaptador")));
     }
-    {
+    if (bluetooth) {
         A ambiente(demo.path());
         if (!ambiente.IniciaSimulador(true) || !ambiente.AbreTela(pedido->Largura, pedido->Altura))
             return FalhouVitrine(QStringLiteral("início"));
